When the plugin file is not found, the audio probe asks a child process and waits for it however long it takes. If that child hangs, the future never gets an answer, and whoever awaits it never learns whether sounds can play. The wait should have a limit of 30 seconds by default, after which the answer is false and the child is killed. Setting AUDIO_PROBE_TIMEOUT_MS in the probe's environment should replace the limit in milliseconds, with 0 meaning no limit. A value that is not a whole number from 0 up should count as unset. The event loop must not be blocked.

On a miss in the plugin directories, the long overload creates a QProcess, connects `finished` and `errorOccurred`, and starts the program with `--exists playbin`. The promise gets its result only inside the `finish` lambda, and only those two signals call it. A child that starts properly but never exits raises neither of them. The future then stays unfinished for as long as the child lives, and the QProcess stays allocated with it. SoundService goes through the short overload, so a stuck `gst-inspect-1.0` probably leaves its sound setting undecided for the whole session.

The missing piece is a third way to settle the future, driven by time. A single-shot QTimer fits, because this path already needs a running event loop. Calling `waitForFinished` with a timeout would be shorter, but it would block that loop, and the header promises that the probe never does. I give the timer the process as its context object, so a child that ends in time takes the pending timer with it once the process is deleted.

The default has to be generous, since a first run of `gst-inspect-1.0` may have to scan the installed plugins, which can be slow on a weak machine. I choose 30000 milliseconds. No fixed number suits everybody, so I read an override from the `environment` map that the function already receives. This keeps both signatures unchanged, lets a test choose a short limit, and reaches the short overload too, because that one copies the process environment into the same map. A value of 0 brings back today's unlimited wait for anyone who wants it.

The simplest timeout handler would only call `process->kill()` and let the resulting crash signals settle the future. That ties the answer to the child's actual death, and a child stuck in an uninterruptible file operation can outlive the kill for a long time. Calling today's `finish(false)` is no better, because it also schedules deletion of the process, and the destructor of a QProcess that is still running waits for the child. So I separate the two jobs: `finish` only settles the promise, and deletion moves to the handlers that know the child is gone.

With that split, `finished` always calls `deleteLater`, and `errorOccurred` does so only for `FailedToStart`, because no `finished` follows a failed start. A crash still settles the future from `errorOccurred`, and the `finished` that comes after it deletes the object. At the limit, the timer kills the child and settles the future with false. The later `Crashed` and `finished` signals then find `*done` set, so they add no second result, and `finished` still cleans up.

Take a program that sleeps for an hour, with an empty map and a file check that always says no. Today the future is still unfinished after a minute. With the limit it finishes with false after about 30 seconds. With `AUDIO_PROBE_TIMEOUT_MS` set to `200`, it does so after about 200 milliseconds. The program `true` exits with code 0, so it yields true both before and after, and `false` yields false both times.

Malformed settings should not switch the protection off by accident. `abc`, an empty string and `-5` therefore all give 30000, and only an explicit 0 removes the limit. One race remains: if the child exits just as the timer fires, the timer's event may be handled first and the answer is false. That matters only for very short limits, and the default leaves ample room.

A test should run a small script that ignores its arguments and sleeps, pass a short limit in the map, and check that the future finishes with a single false result well before the script would end. A second case should pass a malformed limit with the program `true` and still expect true. The existing cases with a missing program, `false` and `true` should stay as they are, since they cover the start failure and both normal exits, where the deletion code moves.

@@ -2,8 +2,8 @@
  * Finds out whether GStreamer's playback element is installed and hands the answer back as a
  * future. The short overload copies the process environment into a map and calls the long one with
  * a real file check. That one searches the plugin directories and returns a finished future on a
- * hit. On a miss it starts a child process whose end settles the future later, so this path needs
- * a running event loop.
+ * hit. On a miss it starts a child process whose end or time limit settles the future later, so
+ * this path needs a running event loop. AUDIO_PROBE_TIMEOUT_MS in the environment sets the limit.
  */
 #include "platform/AudioProbe.h"
 
@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPromise>
+#include <QTimer>
 
 #include <memory>
 
@@ -36,6 +37,23 @@
     return false;
 }
 
+namespace {
+
+// Generous, because a first run of gst-inspect-1.0 may have to scan the installed plugins.
+constexpr int kDefaultProbeTimeoutMs = 30000;
+
+// How long the child process may run, in milliseconds; 0 means without limit. Anything but a whole
+// number from 0 up counts as unset, so a typing error does not switch the limit off.
+int probeTimeoutMs(const QMap<QString, QString>& environment) {
+    const auto it = environment.find(QStringLiteral("AUDIO_PROBE_TIMEOUT_MS"));
+    if (it == environment.end()) return kDefaultProbeTimeoutMs;
+    bool ok = false;
+    const int ms = it->toInt(&ok);
+    return ok && ms >= 0 ? ms : kDefaultProbeTimeoutMs;
+}
+
+}  // namespace
+
 QFuture<bool> audioOutputAvailable(const QMap<QString, QString>& environment, const QString& program,
                                    const std::function<bool(const QString&)>& fileExists) {
     // QPromise can be moved but not copied, so it is shared to let the copyable lambda below hold
@@ -49,26 +67,36 @@
         return future;
     }
     auto* process = new QProcess;
-    // A crash raises errorOccurred and then finished. The copies of the lambda share this flag, so
-    // the second signal neither adds a second result nor deletes the process twice.
+    // A crash raises errorOccurred and then finished, and a child killed at the time limit raises
+    // both after the answer is given. The copies of the lambda share this flag, so only the first
+    // call adds a result.
     auto done = std::make_shared<bool>(false);
-    auto finish = [promise, process, done](bool ok) {
+    auto finish = [promise, done](bool ok) {
         if (*done) return;
         *done = true;
         promise->addResult(ok);
         promise->finish();
+    };
+    QObject::connect(process, &QProcess::finished, process, [finish, process](int code, QProcess::ExitStatus status) {
+        finish(status == QProcess::NormalExit && code == 0);
         // This runs inside one of the process's own signals, where deleting it directly would pull
         // the object away from under its caller.
         process->deleteLater();
-    };
-    QObject::connect(process, &QProcess::finished, process, [finish, process](int code, QProcess::ExitStatus status) {
-        finish(status == QProcess::NormalExit && code == 0);
-        (void)process;
     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [finish](QProcess::ProcessError error) {
-        // A crash is followed by finished(); a start failure is not.
+    QObject::connect(process, &QProcess::errorOccurred, process, [finish, process](QProcess::ProcessError error) {
+        // A crash is followed by finished(), which deletes the process; a start failure is not.
         if (error == QProcess::FailedToStart || error == QProcess::Crashed) finish(false);
+        if (error == QProcess::FailedToStart) process->deleteLater();
     });
+    const int limit = probeTimeoutMs(environment);
+    if (limit > 0) {
+        QTimer::singleShot(limit, process, [finish, process] {
+            // The process is left for finished() to delete: destroying it while the child still
+            // runs would block the event loop until the child is gone.
+            process->kill();
+            finish(false);
+        });
+    }
     // Started after both connections are made, so an early start failure still reaches the future.
     process->start(program, {QStringLiteral("--exists"), QStringLiteral("playbin")});
     return future;
